The faded blend test only checks that its two drawings match each other, so it still passes if the picture is missing from both or if both ignore the clip. It should also confirm that the picture shows, except at the faintest opacity, and stays within any clip.

The only check on each case is that firstDifference(got, want) is empty. Both images come from drawOver, so both rely on the same upload and the same clip handling. A failure that hits both sides alike leaves them equal. SdlGraphics::upload never returns null: an image that cannot be uploaded gives a texture that draws nothing. In that situation got and want are both the bare background, and the comparison passes. A clip ignored on both sides passes in the same way.

What is missing is a third image that does not contain the picture. I get it from drawOver as well, with the picture placed at kWidth, kHeight, so that it lies wholly off the canvas. This keeps the surface format and the read-back identical, which comparing with the source background pixels directly would not guarantee. One such image per format is enough, because the background does not depend on the case or the opacity. I compare it with want alone, since the existing check already ties got to want.

The comparison counts changed pixels inside and outside the clip separately. Take a clip at 15,9 that is 20 wide and 30 high. A change at byte 1000 belongs to pixel 250, which is at 58,3 on a canvas 64 wide, so it counts as outside and fails the case. Today the same stray pixel goes unnoticed if got and want share it. Without a clip the whole canvas counts as inside, so the outside count is always 0.

Opacity 1 needs an exception. An alpha of 254 scaled by 1/255 rounds down to 0, and only 255 still gives 1, so a clipped picture may rightly change nothing. I therefore require a visible change only above opacity 1, while the outside count must be 0 at every opacity. If a canvas cannot be made, drawOver returns an empty image, so the loop has to stop at the shorter of the two buffers.

@@ -140,6 +140,20 @@
            std::to_string(i % 4) + ": " + std::to_string(got.rgba[i]) + " want " + std::to_string(want.rgba[i]);
   }
   return "";
+}
+
+// How many pixels differ between the two canvases, first inside the clip and then outside it.
+// Without a clip the whole canvas counts as inside.
+std::pair<int, int> changedPixels(const Image& bare, const Image& drawn, const std::optional<PixelRect>& clip) {
+  const PixelRect in = clip.value_or(PixelRect{0, 0, kWidth, kHeight});
+  int inside = 0, outside = 0;
+  for (std::size_t i = 0; i < std::min(bare.rgba.size(), drawn.rgba.size()); i += 4) {
+    if (std::memcmp(&bare.rgba[i], &drawn.rgba[i], 4) == 0) continue;
+    const int x = static_cast<int>(i / 4 % kWidth), y = static_cast<int>(i / 4 / kWidth);
+    const bool within = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
+    ++(within ? inside : outside);
+  }
+  return {inside, outside};
 }
 
 // A faded see-through picture on a software surface is blended by our own code; it must leave
@@ -164,6 +178,8 @@
                                                                {"ARGB8888", SDL_PIXELFORMAT_ARGB8888}};
   const Image picture = seeThrough();
   for (const auto& [formatName, format] : formats) {
+    // The picture lies wholly off the canvas here, which leaves the background alone.
+    const Image bare = drawOver(format, picture, box(kWidth, kHeight, picture.width, picture.height), 1.0f, std::nullopt);
     for (const Case& c : cases) {
       // These all lie between invisible and full, so a fade is at work in each case.
       for (const int opacity : {1, 77, 128, 254}) {
@@ -177,6 +193,11 @@
         const Image want = drawOver(format, reference, box(c.corners[0].x, c.corners[0].y, c.width, c.height), 1.0f, c.clip);
         const Image got = drawOver(format, picture, c.corners, static_cast<float>(opacity) / 255.0f, c.clip);
         EXPECT_EQ(firstDifference(got, want), "");
+        // Two drawings that both lack the picture, or both ignore the clip, would be equal too. At
+        // opacity 1 nearly every alpha rounds down to 0, so there the picture need not show.
+        const auto [inside, outside] = changedPixels(bare, want, c.clip);
+        if (opacity > 1) EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
       }
     }
   }
